`expandGroups` decides what a main or virtual group yields in several places: once when it counts rows for the reservation, then again for the number of records, the numbering and the address. The count also ignores fields that lie outside the field table, while the loop skips them, so the two can disagree. Please simplify the function so that the difference between the kinds is stated once, and the reservation count follows the same rules for records and fields as the expansion. The rows must stay exactly as they are, including order, addresses, flags, numbers and the `maxRows` cut-off.

`expandGroups` goes over the groups twice. The first pass adds up a row count so that the vector can be reserved, and the second pass builds the rows. Both passes need to know how many records a group has and how many fields each record has, but each works that out for itself. The first compares `kind` with `GroupKind::Main` inside the multiplication. The second makes the same comparison again and stores it in `main`.

That `main` flag is then consulted three times: for `records`, for `numbered` and for the stride term of the address. Only the first of these is a real decision. A virtual group always has `records` equal to 1, so `records > 1` is already false for it, and for a main group `records` is `repeatCount`, so `records > 1` is the same test as today. The address has the same redundancy: with one record, `j` is only ever 0, so `group.stride * j` is 0 whatever the stride is. The conditional there guards against something that cannot happen.

The field side has a small mismatch as well. The counting pass multiplies by the full `fieldCount`, whereas the loop breaks as soon as `fieldIndex` reaches `fields.size()`. The comment above the `reserve` call admits this by calling the total an upper bound. It does no harm to the rows, but it means that the two passes follow different rules, and a reader has to compare them to be sure that the difference is only spare capacity.

I want each rule to exist once, in a small function local to this source file. `recordCount` answers how many records a group gives for a `kind`. `recordFields` returns the part of the field table that one record uses, cut off at the end of the table. Both passes then ask the same two functions, so the count is exact before the `maxRows` limit is applied. A third function, `rowFlags`, builds the part of the flag byte that depends only on the field, which leaves the row-building loop with the address, the group-start mark and the name.

One alternative is to copy each virtual group into a `GroupDef` with `repeatCount` 1 and `stride` 0 and run the main path on it. That also removes the branches, but it creates a modified group just to change two numbers. Another is to drop the counting pass and let the vector grow, which gives up the single allocation that the comment explains. I prefer to keep the two passes and make them share their rules.

Clipping the fields needs some care with unsigned arithmetic. `firstField` may lie behind the end of a short table, so `recordFields` first limits it to `fields.size()` and only then limits `fieldCount` to what remains. The subtraction `fields.size() - first` therefore cannot wrap, and `subspan` always gets a valid range. For an empty table both numbers become 0 and the record is empty, so no rows are built, just as the present `break` ensures.

Take a main group with `firstField` 16, `fieldCount` 6 and `repeatCount` 10, expanded against a table of only 20 field rows. Today the first pass counts 60, while the loop breaks at `fieldIndex` 20 in every record and builds 40 rows. With the shared functions, `recordFields` gives the four rows 16 to 19 and the count is 4 times 10, which is 40, the same number that the loop builds. The rows themselves are identical in both versions; only the reserved capacity becomes smaller.

Now take a virtual group with `baseAddress` 3020, `repeatCount` 0 and some nonzero stride. Today `records` is 1 because `main` is false, `numbered` is false, and the stride is replaced by 0, so a field at offset 1 gets address 3021 without a number. Afterwards `recordCount` gives 1, `records > 1` is false, and the stride is multiplied by `j` equal to 0, so the address is again 3021. The flag byte also stays the same: a writable field of type 3 gives 0x33 from type code, `RS_WIDE` and `RS_WRITABLE`, and 0x73 if it is the first row of its group.

The `maxRows` test stays inside the inner loop, before each row is built, so the list can still end in the middle of a record. `groupStart` also stays in `expandGroups`, because it depends on the position within the group and not on the field. Some comments have to follow the code: the one that calls the total an upper bound becomes false, and the explanations of the single virtual record and of the type mask belong with the functions that now hold those rules.

No signature changes, so callers that pass the field table and a capacity explicitly, as the grid model does, are unaffected. A golden test already expands the main groups with KLP4 off, which should catch a slip in addresses or flags. Beyond that, a test should pin down a group that runs past the end of a short table, one whose `firstField` lies wholly behind it, and a virtual group with `repeatCount` 0 or above 1 and a nonzero stride. A `maxRows` value that falls inside a record is worth checking as well.

@@ -203,6 +203,34 @@
     return groups;
 }
 
+namespace {
+
+// The only place where the kind of a group table matters: a virtual group gives one record even if
+// its repeatCount is 0; a main group with 0 gives none.
+long recordCount(const GroupDef& group, GroupKind kind) {
+    return kind == GroupKind::Main ? group.repeatCount : 1;
+}
+
+// The fields of one record, cut off at the end of the table. A group whose firstField lies behind
+// the end gets an empty span.
+std::span<const FieldDef> recordFields(const GroupDef& group, std::span<const FieldDef> fields) {
+    const std::size_t first = std::min<std::size_t>(group.firstField, fields.size());
+    const std::size_t count = std::min<std::size_t>(group.fieldCount, fields.size() - first);
+    return fields.subspan(first, count);
+}
+
+// Type code and flags share one byte. The mask keeps the code out of the flag bits, and formatValue
+// masks the flags away again, so it can take this byte as it is. RS_GROUP_START depends on the
+// row's position, not on the field, and is left to the caller.
+uint8_t rowFlags(const FieldDef& field) {
+    uint8_t flags = static_cast<uint8_t>(field.type & RS_TYPE_MASK);
+    if (isWideType(field.type)) flags |= RS_WIDE;
+    if (field.writable > 0) flags |= RS_WRITABLE;
+    return flags;
+}
+
+} // namespace
+
 // Rows come out by group, then record, then field. "Repeater Monitoring", for example, has 7
 // fields and 7 records and gives 49 rows, from "Seriennummer Repeater 1" at address 10 to "Direkt
 // empfangene FühlerSNR Repeater 7" at 10 + 6 * 8 + 7 = 65. An empty table or a maxRows of 0 gives
@@ -214,45 +242,33 @@
     // Counting first lets the list be allocated once: the built-in main groups come to 3127 rows
     // with KLP4 off and 4127 with it on.
     for (const GroupDef& group : groups)
-        total += std::size_t{group.fieldCount} * (kind == GroupKind::Main ? group.repeatCount : 1);
+        total += recordFields(group, fields).size() * recordCount(group, kind);
     // maxRows defaults to the largest std::size_t, which could not be reserved, so the smaller
-    // number is taken. The total is an upper bound, as field rows outside `fields` add nothing.
+    // number is taken. The total is exact, as recordFields leaves out rows outside `fields`.
     rows.reserve(std::min(total, maxRows));
     for (const GroupDef& group : groups) {
-        const bool main = kind == GroupKind::Main;
-        // A virtual group gives one record even if its repeatCount is 0; a main group with 0 gives
-        // none.
-        const long records = main ? group.repeatCount : 1;
+        const std::span<const FieldDef> record = recordFields(group, fields);
+        const long records = recordCount(group, kind);
         // A single record needs no number to tell it apart, so the firstIndex of such a group has
         // no effect.
-        const bool numbered = main && group.repeatCount > 1;
+        const bool numbered = records > 1;
         // Set anew for each group and cleared by its first row, so later records of the same group
         // do not carry the mark.
         bool groupStart = true;
         for (long j = 0; j < records; ++j) {
-            for (std::size_t k = 0; k < group.fieldCount; ++k) {
-                const std::size_t fieldIndex = std::size_t{group.firstField} + k;
-                // fieldIndex only grows within a record, so once it is outside the table the
-                // remaining fields are too.
-                if (fieldIndex >= fields.size()) break;
+            for (const FieldDef& field : record) {
                 // Tested before the row is built, so the list never exceeds maxRows; it may end in
                 // the middle of a record.
                 if (rows.size() >= maxRows) return rows;
-                const FieldDef& field = fields[fieldIndex];
                 // The last record of "Bekannte Module" has j = 79: its field at offset 9 lies at
-                // 200 + 9 + 10 * 79 = 999, just below the next group at 1000.
-                const long address =
-                    long{group.baseAddress} + field.offset + (main ? group.stride * j : 0);
+                // 200 + 9 + 10 * 79 = 999, just below the next group at 1000. The only record of a
+                // virtual group has j = 0, so its stride has no effect.
+                const long address = long{group.baseAddress} + field.offset + group.stride * j;
                 MapRow row;
                 // The built-in main groups reach 20000 + 7 + 10 * 99 = 20997 at most, so nothing
                 // is cut off here.
                 row.address = static_cast<uint16_t>(address);
-                // Type code and flags share one byte. The mask keeps the code out of the flag
-                // bits, and formatValue masks the flags away again, so it can take this byte as it
-                // is.
-                row.flags = static_cast<uint8_t>(field.type & RS_TYPE_MASK);
-                if (isWideType(field.type)) row.flags |= RS_WIDE;
-                if (field.writable > 0) row.flags |= RS_WRITABLE;
+                row.flags = rowFlags(field);
                 if (groupStart) row.flags |= RS_GROUP_START;
                 groupStart = false;
                 // Only the pointer is kept, so the names in `fields` must outlive the rows; those
